The loops over cached devices, services and UID titles in this file step through raw list nodes. Each one repeats the same null and sentinel test, and then casts the node to its record in a separate step. The condition is easy to get wrong, and it hides what the loops do, above all in the UID lookup, which is just a search for the first matching title. Make these walks read as loops and searches over records, with the end-of-list handling in one place. Results, return codes, visiting order, log texts and locking must stay as they are.

Four loops in this code walk a norva_list_class by hand: one over the devices in dtk_load_device_services, one over the UID records in dtk_get_uid_value, and two nested ones in dtk_for_each_device_service. All four have the same header, which starts at first(), continues while the node is not null and is not the sentinel, and steps with next(). The body then turns the node into a record through norva_ref_list_element with an explicit type. Nothing is wrong with the results, but the reader has to check this machinery four times before reaching the actual work.

Both halves of the condition are necessary, and that makes the idiom fragile. In norva_list.h, first() returns null when the list is empty, while next() on the last element leads to the sentinel, which is a bare norva_listable_class without a record. If a new loop forgets the null test, it fails on an empty list. If it forgets the sentinel test, it casts the sentinel to a norva_ref_node and reads a reference that does not exist. I want this rule written down once, next to a comment that explains it.

My solution is a small class template, record_range, in the unnamed namespace. It is built from a list and has begin() and end(), so a range-based for can yield the records directly. The element type is its template argument, and the cast through norva_ref_list_element happens in the iterator's operator*. The loops then declare a record reference as their variable, and no node pointer appears in them any more.

Inside the iterator I represent the end as a null node. An empty list needs no special case then, because first() already gives null and begin() equals end() at once. The increment reads next() and turns the sentinel into null. I prefer this to using the sentinel as the end position, because sentinel() returns a pointer to const while next() returns a plain pointer, so a shared iterator type would need a const_cast or const nodes that norva_ref_list_element does not accept.

The header also offers norva_iterator_class, and I considered it. It is designed for walks that remove the element they stand on, and it has its own next() and is_valid() protocol as well as functions to register it with the list. None of the four loops removes anything, so that service is not needed here. It would also still return nodes, so the cast would stay in each body. Putting begin() and end() into norva_list_class is no option either, because the list does not know the type of its elements.

The lookup in dtk_get_uid_value deserves more than a new loop header. It looks for the first record whose title equals the requested one, and that is exactly what std::find_if expresses. With it, the unknown title becomes an early return with the error line and DTK_NO_MORE, and the successful case follows in a straight line. The predicate is the same std::strcmp comparison, so case still matters, and since find_if stops at the first hit, the first of two equal titles still wins.

Using a standard algorithm sets some requirements for the iterator. It has to provide the five member types that std::iterator_traits reads, equality in both forms, both increments and operator->. I declare it an input iterator, because that is all std::find_if needs, and a stronger category would also demand a default constructor that nobody here would use. The standard headers for the algorithm, for std::ptrdiff_t and for the iterator tag join the existing includes.

Take a UID list with the titles VERIFICATION and CT_IMAGE_STORAGE in that order, and a call that asks for CT_IMAGE_STORAGE. Today the loop compares the first node, steps on, matches the second, copies its value and returns 0. With the new lines, find_if visits the same two records in the same order, found refers to the second one, and the function copies found->value and returns 0. If the caller asks for ct_image_storage instead, the present loop reaches the sentinel and falls through to the error line and DTK_NO_MORE, which is 13. In the new version the increment after the second record gives null, found equals records.end(), and the same error line and the same 13 follow.

An empty list shows the other half of the condition. When a device has no services, r->services.first() is null, so the present inner loop never runs and visit is never called. With record_range, begin() holds null and so does end(), so the loop body is skipped as well. The outer loop in dtk_for_each_device_service continues after a match, and I keep that, because two rows with the same title must both have their services visited.

The timing of the step matters because the loop bodies run foreign code. The device loop in dtk_load_device_services executes a query and appends to the services of the current device, and dtk_for_each_device_service calls a visitor. At present next() is read only after the body has finished. A range-based for increments at the same moment, so the iterator caches no successor in advance. The appends go to the list inside the device and not to the list being walked, so they do not disturb the walk.

The range holds only a pointer to the list. It takes no counted reference and no lock, just like the present loops, and I state this in its comment, because a range object could otherwise look like something safe to keep. In dtk_get_uid_value the named range and the iterator are locals of the function, and the value is copied into the caller's buffer before it returns. No pointer into the cache leaves the function.

The range cannot check that its type argument matches what was pushed, because the nodes do not carry that information. The present cast has the same limit, so this is no step back, and the comment on record_range says so. The constructor takes a reference, so the list must exist. In dtk_load_device_services the test of c.list before the loop still guarantees that, and the two lookups dereference c.list without a test already, which probably rests on the rule that a completed load leaves a list behind.

In the two device walks, only the access to the record changes from a pointer to a reference, which affects the copy of the title into key and the append to services. In dtk_for_each_device_service I make both loop variables const, since the visitor receives a const dtk_service_record& anyway. The requester and the tests call these functions with the signatures they have now, so no caller has to change.

The existing tests already pin most of this: a known title gives 0, and a title in the wrong case gives 13. Beyond that, a useful test would insert two dtk_uid rows with the same title and check that the same one is returned as before, although the row order without an order by is up to the database. Another would register a device without services and check that dtk_for_each_device_service returns 0 without calling the visitor. A third would use a device with several services and check that the visitor sees each one once, including the last, because the step to the sentinel is the part that moves into the iterator.

@@ -11,8 +11,11 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/norva_log.h"
 #include "base/norva_thread.h"
@@ -46,6 +49,52 @@
     }
     char title[65];
     char value[65];
+};
+
+// The records of a counted list, in list order, for range-based loops and standard algorithms. T
+// must be the type whose references were pushed on the list, since the nodes do not tell it. The
+// range takes neither a reference nor a lock, so the list has to outlive it and stay guarded.
+template <class T>
+class record_range {
+public:
+    class iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = T;
+        using difference_type = std::ptrdiff_t;
+        using pointer = T*;
+        using reference = T&;
+
+        iterator(const norva_list_class* list, norva_listable_class* node) : list_(list), node_(node) {}
+
+        T& operator*() const { return *norva_ref_list_element<T>(node_); }
+        T* operator->() const { return norva_ref_list_element<T>(node_); }
+        iterator& operator++() {
+            // The last element is followed by the sentinel, a bare node that holds no record.
+            norva_listable_class* next = node_->next();
+            node_ = next != list_->sentinel() ? next : nullptr;
+            return *this;
+        }
+        iterator operator++(int) {
+            iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const iterator& o) const { return node_ == o.node_; }
+        bool operator!=(const iterator& o) const { return node_ != o.node_; }
+
+    private:
+        const norva_list_class* list_;
+        norva_listable_class* node_;  // null past the last record
+    };
+
+    explicit record_range(const norva_list_class& list) : list_(&list) {}
+    // An empty list has a null first(), so begin() equals end() there.
+    iterator begin() const { return iterator(list_, list_->first()); }
+    iterator end() const { return iterator(list_, nullptr); }
+
+private:
+    const norva_list_class* list_;
 };
 
 // A process-wide cache: a counted list under its own lock, with the time of
@@ -156,15 +205,14 @@
     if (!c.list) return 0;
     odbc_dbc_class* pool = dtk_get_dbc(handle);
     if (!pool) return DTK_DATABASE_FAILED;
-    for (norva_listable_class* n = c.list->first(); n && n != c.list->sentinel(); n = n->next()) {
-        dtk_device_record* device = norva_ref_list_element<dtk_device_record>(n);
+    for (dtk_device_record& device : record_range<dtk_device_record>(*c.list)) {
         odbc_stmt_class stmt(pool);
         // The title goes as a parameter: a quote in it must stay data.
         if (stmt.prepare("select service_title, xfer_syntax_title, relational, role from dtk_device_service "
                          "where device_title = ?") != 0)
             return DTK_DATABASE_FAILED;
         char key[65];
-        copy_text(key, sizeof key, device->device_title);
+        copy_text(key, sizeof key, device.device_title);
         odbc_len key_ind = SQL_NTS;
         // ODBC reads a bound parameter only at execution, so key and key_ind must live until then.
         // SQL_NTS makes the terminating zero mark the length, and 64 is the buffer without that
@@ -203,7 +251,7 @@
                               << norva_log_eol;
             copy_text(record->relational, sizeof record->relational, relational);
             copy_text(record->role, sizeof record->role, role);
-            norva_ref_list_push_back(device->services, record.get());
+            norva_ref_list_push_back(device.services, record.get());
         }
         if (rc != SQL_NO_DATA_FOUND) return DTK_DATABASE_FAILED;
         if (stmt.close() != 0) return DTK_DATABASE_FAILED;
@@ -258,19 +306,20 @@
         }
         norva_log_debug() << name << ": finished loading uids" << norva_log_eol;
     }
-    for (norva_listable_class* n = c.list->first(); n && n != c.list->sentinel(); n = n->next()) {
-        uid_record* r = norva_ref_list_element<uid_record>(n);
-        // Exact case, and the first match wins when a title occurs twice. The value is copied out
-        // while the lock is held, so the caller keeps no pointer into the cache.
-        if (std::strcmp(r->title, t) == 0) {
-            copy_text(buffer, size, r->value);
-            norva_log_debug() << name << ": found uid_title " << '"' << t << '"' << " with uid_value " << '"'
-                              << r->value << '"' << norva_log_eol;
-            return 0;
-        }
-    }
-    norva_log_error() << name << ": unable to find uid value for uid title " << '"' << t << '"' << norva_log_eol;
-    return DTK_NO_MORE;
+    // Exact case, and the first match wins when a title occurs twice.
+    const record_range<uid_record> records(*c.list);
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [t](const uid_record& r) { return std::strcmp(r.title, t) == 0; });
+    if (found == records.end()) {
+        norva_log_error() << name << ": unable to find uid value for uid title " << '"' << t << '"' << norva_log_eol;
+        return DTK_NO_MORE;
+    }
+    // The value is copied out while the lock is held, so the caller keeps no pointer into the
+    // cache.
+    copy_text(buffer, size, found->value);
+    norva_log_debug() << name << ": found uid_title " << '"' << t << '"' << " with uid_value " << '"'
+                      << found->value << '"' << norva_log_eol;
+    return 0;
 }
 
 // The visitor runs with the device lock held, so it must not call functions here that take that
@@ -290,13 +339,11 @@
         norva_log_debug() << name << ": finished loading devices" << norva_log_eol;
     }
     const char* d = device ? device : "";
-    for (norva_listable_class* n = c.list->first(); n && n != c.list->sentinel(); n = n->next()) {
-        dtk_device_record* r = norva_ref_list_element<dtk_device_record>(n);
+    for (const dtk_device_record& r : record_range<dtk_device_record>(*c.list)) {
         // The walk goes on after a match, so two rows with the same title both have their services
         // visited. An unknown device gives no visit and still returns 0.
-        if (std::strcmp(r->device_title, d) != 0) continue;
-        for (norva_listable_class* s = r->services.first(); s && s != r->services.sentinel(); s = s->next())
-            visit(*norva_ref_list_element<dtk_service_record>(s));
+        if (std::strcmp(r.device_title, d) != 0) continue;
+        for (const dtk_service_record& s : record_range<dtk_service_record>(r.services)) visit(s);
     }
     return 0;
 }
